The findings dialog lists every finding of a run in one flat table, and sorting by a header is the only way to bring order into it. After a large conversion, a few errors can sit among hundreds of notices, and the user has to scroll to find them. Let the user narrow the table by severity and by a piece of text that appears in a row, and show how many findings there are of each severity and how many rows remain. Saving must still write all the findings, and a double-click must still report the right one.

The dialog puts the table and the button row into a vertical layout and offers nothing else to work with. Every finding gets a row, and no row can be put aside. With a handful of findings that is enough. A run over many source files can produce a long list in which informational entries outnumber errors, and then the user has to read past everything that does not matter at the moment.

Sorting helps only partly. It groups equal severities together, but it keeps all the rows, and it cannot answer a question such as "which rows mention this boring file or this code". What is missing is a way to show fewer rows. I want two controls for that: one tick box per severity, and one field for free text. The two combine, so a row stays only when its severity is ticked and one of its cells contains the text.

The main constraint comes from ownership. Every cell holds a raw pointer into `findings_`, and that vector must be neither moved nor resized. Filtering by rebuilding the vector would therefore leave cells with dangling pointers. It would also change the index that `FindingOpened` carries, which is defined as the position among the findings the dialog was given. So the filter must leave `findings_` alone and act only on the view.

Two ways of doing that suggest themselves. One is to refill the table with only the matching findings, which would discard the user's sort order or need extra work to restore it. The other is to keep every item and call `setRowHidden`. I take the second. The items keep their pointers, the row count stays the number of findings, and clearing the filter only has to unhide rows.

Hiding has one subtlety. `setRowHidden` takes a row number, while a sort moves items between row numbers. The table's header probably carries hidden rows along through a sort, but I would rather not let correctness rest on that. The table's model emits `layoutChanged` after sorting, so the filter listens to that signal and evaluates all rows again. If the header has already carried the hidden rows along, the second pass confirms the same state. If it has not, the pass corrects it.

I put the controls into a small widget class, `FindingFilter`, in the anonymous namespace next to `FindingItem`. The dialog's header stays as it is, because the dialog needs neither a new member nor a new slot. The widget holds pointers to its boxes, its field, its counter label and the table, and connects their signals to its own `Apply`. It declares no signals, so it does not need `Q_OBJECT`, and therefore no extra moc step for a class inside a source file.

The labels reuse what the program already has. `SeverityLabel` gives the words the user reads, and `DecimalText` gives the digits, so the boxes read エラー, 警告 and 情報 with the number of findings in parentheses. A severity without findings has its box disabled, since toggling it could change nothing. The numbers on the boxes are totals for the run and stay fixed. The label at the end of the row gives the count that changes as the user filters.

Take three findings in the order the dialog receives them: an informational `soil-name-learned`, a warning `title-cut` and an error `file-stopped`. Today all three rows are shown, whatever the user is looking for. With the filter, the dialog opens with the same three rows and the label 3 件中 3 件を表示. Unticking 情報 hides the first row, and the label becomes 3 件中 2 件を表示.

Now suppose the user also types `TITLE`, and no file name or message in these findings contains that word. Only the `title-cut` row remains, because the comparison ignores case, and the label reads 3 件中 1 件を表示. A double-click on that row must emit 1, the warning's index in the vector, even though it is the only row on screen. It does, since the cell still points at the same element and the filter never touches the vector.

The text is compared with each cell separately, using the string the cell displays. A match therefore always corresponds to something the user can read in one column, and a search never matches across the boundary between a code and a message. Line numbers can be found in the same way. White space at the ends of the input is trimmed, so a stray blank does not empty the table, and an empty field matches every row whose severity is ticked.

A text field in a `QDialog` brings a side effect with the Enter key. `QLineEdit` passes Enter on to its parent, and a dialog may respond by pressing an auto-default push button, which here could be the save button. Someone who types a word and presses Enter by habit would then face a file dialog. I handle this in a small `QLineEdit` subclass that accepts the key after normal processing. Turning off auto-default on the buttons would also work, but it would change how the existing buttons respond to the keyboard.

Initial keyboard focus deserves similar care. Focus order follows the order in which widgets are created, so I create the filter after the table has been filled and before the button box. The table stays ahead of the new controls in that order, although they are placed above it in the layout. Saving keeps calling `FindingsCsv(findings_)`, so the file holds every finding even while rows are hidden. Because a user or a later reader could expect otherwise, the comment there should mention hidden rows as well as sort order.

A test should build the dialog with one finding of each severity and check that no row is hidden at first. It should then untick one box, enter text in a different case, and check `isRowHidden` and the counter label after each step. The most valuable check sorts by a column while a filter is active and confirms that the visible row still shows the matching finding, then double-clicks it and compares the emitted index. Another check should press Enter in the field and confirm that the dialog stays open and no save starts.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's findings in a read-only table, with one row for each finding and one column for
- * each entry of kFindingColumns. The user can save all the findings as CSV, or double-click a row
+ * each entry of kFindingColumns. Controls above the table narrow it by severity and by text; they
+ * hide rows and remove none. The user can save all the findings as CSV, or double-click a row
  * to report which finding it shows. The dialog owns the findings vector, and every cell holds a
  * pointer into it, so that vector must stay unchanged once the table is filled. Sorting by a
  * header reorders rows but not the vector, so a double-click finds the index from the cell's
@@ -8,15 +9,22 @@
  */
 #include "app/findings_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/qt_text.h"
 #include "form/findings_table.h"
@@ -48,6 +56,85 @@
   FindingColumn column_;
 };
 
+const Text kFilterPlaceholder = U"文字で絞り込み";
+constexpr std::array<Severity, 3> kSeverities{Severity::kError, Severity::kWarning, Severity::kInfo};
+
+// The field for the text to look for. It keeps Enter to itself: passed on, the key would reach the
+// dialog, which may answer it by pressing the save button.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The controls above the table: a box for each severity, a text field and the number of rows left.
+class FindingFilter : public QWidget {
+ public:
+  FindingFilter(const std::vector<Finding>& findings, QTableWidget* table, QWidget* parent)
+      : QWidget(parent), table_(table) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+      const Severity severity = kSeverities[i];
+      const auto count = std::count_if(findings.begin(), findings.end(),
+                                       [severity](const Finding& finding) { return finding.severity == severity; });
+      boxes_[i] = new QCheckBox(ToQString(SeverityLabel(severity) + U" (" + DecimalText(count) + U")"), this);
+      boxes_[i]->setObjectName(SeverityName(severity));
+      boxes_[i]->setChecked(true);
+      boxes_[i]->setEnabled(count > 0);
+      connect(boxes_[i], &QCheckBox::toggled, this, &FindingFilter::Apply);
+      layout->addWidget(boxes_[i]);
+    }
+    field_ = new FilterField(this);
+    field_->setObjectName("FindingsText");
+    field_->setPlaceholderText(ToQString(kFilterPlaceholder));
+    field_->setClearButtonEnabled(true);
+    connect(field_, &QLineEdit::textChanged, this, &FindingFilter::Apply);
+    layout->addWidget(field_, 1);
+    shown_ = new QLabel(this);
+    shown_->setObjectName("FindingsShown");
+    layout->addWidget(shown_);
+    // Rows are hidden by their number, and a sort moves the findings to other numbers.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, &FindingFilter::Apply);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const QString text = field_->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const bool matches = Matches(row, text);
+      table_->setRowHidden(row, !matches);
+      if (matches) ++shown;
+    }
+    shown_->setText(ToQString(DecimalText(table_->rowCount()) + U" 件中 " + DecimalText(shown) + U" 件を表示"));
+  }
+
+  // Whether the row's severity is ticked and one of its cells holds the text, in either case.
+  bool Matches(int row, const QString& text) const {
+    const auto* cell = dynamic_cast<const FindingItem*>(table_->item(row, 0));
+    if (cell == nullptr) return true;
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+      if (cell->Shows().severity == kSeverities[i] && !boxes_[i]->isChecked()) return false;
+    }
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      if (table_->item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QTableWidget* table_;
+  std::array<QCheckBox*, kSeverities.size()> boxes_{};
+  QLineEdit* field_ = nullptr;
+  QLabel* shown_ = nullptr;
+};
+
 }  // namespace
 
 FindingsDialog::FindingsDialog(std::vector<Finding> findings, QWidget* parent)
@@ -57,6 +144,8 @@
   table_ = new QTableWidget(this);
   table_->setObjectName("FindingsTable");
   FillTable();
+  // Created after the table, so that the table stays first in the focus order.
+  auto* filter = new FindingFilter(findings_, table_, this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(ToQString(kFindingsSaveButton), QDialogButtonBox::ActionRole);
@@ -73,6 +162,7 @@
   });
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   resize(760, 360);
@@ -105,7 +195,8 @@
                                               ToQString(kFindingsCsvFilter));
   // An empty path means the file dialog was cancelled, so nothing is written or reported.
   if (path.isEmpty()) return;
-  // Built from findings_ in the order the dialog was given them, whatever order the table shows.
+  // Built from findings_ in the order the dialog was given them, whatever order the table shows
+  // and whichever rows the filter hides.
   std::string bytes = FindingsCsv(findings_);
   QSaveFile file(path);
   bool saved = file.open(QIODevice::WriteOnly) &&
